The lines chart hides buckets that have no value. A share or median that is NULL for some hours is skipped, and the line then runs straight from the last value to the next one, so a reader sees figures for hours without orders. The line should break at such buckets and resume at the next value. A value with no neighbour to be joined to should still show, as a dot, also when the period has a single bucket. Each spec keeps one legend entry and one colour, although the chart may then hold several series per spec.

The loop over the buckets in LinesChart skips a NULL value with continue, and the comment there gives the reason: without orders there is no share and no median to draw. The intention is right, but the effect on the chart is not. All values of a spec go into one QLineSeries, and a QLineSeries joins consecutive points whatever the distance between them. A skipped bucket therefore does not appear as a hole but as a straight segment.

Take an hourly chart where the share is 75 at 08:00, 80 at 09:00, NULL at 10:00 and 11:00, 60 at 12:00 and 50 at 13:00. The present loop appends four points to one series. The segment from 09:00 to 12:00 passes through about 73.3 at 10:00 and 66.7 at 11:00. Neither figure exists in the data, yet the line looks the same there as anywhere else.

The markers do not reliably help. setPointsVisible is true only up to 48 buckets, so a longer period shows the bare line. Even in a short period the reader has to notice a missing marker on an otherwise continuous line, which is too subtle for a chart that is meant to be read at a glance.

Drawing zero for a NULL bucket would be worse, because a share of zero is a real and alarming result. Appending a NaN point is not dependable either, since QXYSeries is meant to hold valid coordinates and offers no pen-up marker between two points. What Qt Charts does support well is several series on the same axes, so a break has to be the border between two series.

I therefore cut the values of a column into runs before any series is filled. ValueRuns walks the buckets in order, closes the current run at a NULL and opens a new one at the next value. For the example it returns two runs, 75 and 80, then 60 and 50. A column without a NULL gives exactly one run, and a column with only NULLs gives none.

The QLineSeries that exists today for each spec stays, and it carries the name and takes the first run. With no NULL in the column it receives the same points as now. When the column is entirely NULL it stays empty, as it does now, and its legend entry remains. Only the later runs and runs of a single value need further series, and AddPieces creates them.

The order in which series join the chart matters. The chart theme hands out colours in the order of addition, so pieces added inside the loop over the specs would take the colour meant for the next spec. A gap in the first line would then change the colour of the second. For that reason the runs are kept in a list and the pieces are added in the final loop, once every named line has its colour. Each piece then copies the pen and colour of its line.

Each series also gets a legend marker of its own, so a share with five gaps would otherwise fill the legend with repeated entries. AddPieces hides the markers of the pieces and leaves the one of the named line. The pieces still carry the same name, so code that looks at the series can tell where they belong.

A run of one value needs separate treatment. A line needs two points, and above 48 buckets the point markers are off. With 60 daily buckets and a single value of 40 between two NULLs, the present chart shows that value as a bend between its distant neighbours. If I only split the line, the value would vanish, which trades one false picture for another. Such a run becomes a QScatterSeries with one small round marker in the colour of the line.

The first run can also have a single value. In that case the named line still holds the point, so that the line and the legend entry behave alike for every spec, and a dot is placed on the same spot. The same happens for a period with one bucket, whose only value now gets a dot as well. I accept that small difference, because a single point is as hard to see there as anywhere else.

The peaks must not change. Today the loop raises leftTop or rightTop with each value it appends. The new lines take the maximum over the points of all runs, not just those of the first, before the value axes are built. In the example the left or right peak is 80 in both versions, so the axis is sized from the same number.

The last loop picks the axis for a spec exactly as before: the right one if the spec asks for it and it exists, otherwise the left one. Its pieces are attached to that axis and to the time axis. Missing either would let a piece scale itself independently and float at a wrong height or hour. The index shared by lines and series now holds for the runs too, because the first loop pushes one entry per spec into each list.

What a caller can notice is that the chart may hold more series than specs. FrameStatistics passes the finished charts straight to SetChart on its pages, so it probably never counts them. It still has to be checked that SetChart does not apply another theme, because that could recolour the pieces by their own position.

A test should build bucket rows with the example values and expect two line series under one name, two points in each, equal colours and only one visible legend marker. A second spec without NULLs should keep the colour it has when the first spec has no gap. Further cases are a lone value in more than 48 buckets, which must give a scatter series with one point, an all-NULL column, which must give one empty named series, and a maximum in a later run, which must still raise the value axis. A column without NULLs and with at least two buckets should give exactly one series per spec.

@@ -2,17 +2,22 @@
  * Builds the two chart kinds from rows that are already loaded. In LinesChart the number of
  * buckets sets the time axis, one pass over the specs fills the series and tracks the highest
  * value per side, and those peaks then size the value axes, which is why these come after the
- * data. RankingChart follows the same order with bars. Both return a new chart without a parent:
- * it owns the series and axes added to it, and the caller takes the chart.
+ * data. A line breaks where a bucket has no value: what follows the break is a series of its own,
+ * added once the value axes are there. RankingChart follows the same order with bars. Both return
+ * a new chart without a parent: it owns the series and axes added to it, and the caller takes the
+ * chart.
  */
 #include "admin/statistics/StatisticsCharts.h"
 
 #include <QDateTime>
+#include <QPointF>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QHorizontalBarSeries>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -21,6 +26,12 @@
 using namespace QtCharts;
 
 namespace {
+// Consecutive buckets that all have a value, as chart points.
+using TRun = QVector<QPointF>;
+
+// Diameter in pixels of the dot for a value without neighbours.
+constexpr double kDotSize = 6;
+
 // whole: counts, labelled without fractions and never between two of them.
 QValueAxis* ValueAxis(const QString& title, double top, bool whole)
 {
@@ -46,6 +57,63 @@
     // the axis, where a conversion would shift it by the zone offset.
     const QDateTime t = v.toDateTime();
     return QDateTime(t.date(), t.time(), Qt::LocalTime);
+}
+
+// Cuts one column into its runs. A NULL bucket ends a run, the next value starts another.
+QVector<TRun> ValueRuns(const TRows& buckets, const char* field)
+{
+    QVector<TRun> runs;
+    bool open = false;
+    for (const QSqlRecord& r : buckets) {
+        const QVariant v = r.value(QString::fromLatin1(field));
+        if (v.isNull()) {
+            open = false;  // no orders: no share and no median to draw
+            continue;
+        }
+        if (!open)
+            runs.push_back(TRun());
+        open = true;
+        runs.back().push_back(
+            QPointF(AxisTime(r.value(QStringLiteral("Period"))).toMSecsSinceEpoch(), v.toDouble()));
+    }
+    return runs;
+}
+
+void AppendRun(QXYSeries* series, const TRun& run)
+{
+    for (const QPointF& p : run)
+        series->append(p);
+}
+
+// Adds to the chart what the named line, which holds the first run, does not show: the later runs
+// and a dot for each run of a single value. The pieces look like the line and stay out of the
+// legend; the caller attaches their axes.
+QVector<QXYSeries*> AddPieces(QChart* chart, const QLineSeries* line, const QVector<TRun>& runs)
+{
+    QVector<QXYSeries*> pieces;
+    for (int i = 0; i < runs.size(); ++i) {
+        QXYSeries* piece = nullptr;
+        if (runs[i].size() == 1) {
+            auto* dot = new QScatterSeries;
+            dot->setMarkerSize(kDotSize);
+            piece = dot;
+        } else if (i > 0) {
+            piece = new QLineSeries;
+            piece->setPointsVisible(line->pointsVisible());
+        } else {
+            continue;  // drawn by the named line
+        }
+        piece->setName(line->name());
+        AppendRun(piece, runs[i]);
+        chart->addSeries(piece);
+        piece->setPen(line->pen());
+        piece->setColor(line->color());
+        const auto markers = chart->legend()->markers(piece);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(false);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 } // namespace
 
@@ -77,17 +145,20 @@
 
     double leftTop = 0, rightTop = 0;
     QVector<QLineSeries*> series;
+    QVector<QVector<TRun>> runs;
     for (const TLineSpec& spec : lines) {
         auto* s = new QLineSeries;
         s->setName(spec.name);
         s->setPointsVisible(buckets.size() <= 48);
-        for (const QSqlRecord& r : buckets) {
-            const QVariant v = r.value(QString::fromLatin1(spec.field));
-            if (v.isNull())
-                continue;  // no orders: no share and no median to draw
-            s->append(AxisTime(r.value(QStringLiteral("Period"))).toMSecsSinceEpoch(), v.toDouble());
-            (spec.rightAxis ? rightTop : leftTop) = std::max(spec.rightAxis ? rightTop : leftTop, v.toDouble());
-        }
+        const QVector<TRun> specRuns = ValueRuns(buckets, spec.field);
+        double& top = spec.rightAxis ? rightTop : leftTop;
+        for (const TRun& run : specRuns) {
+            for (const QPointF& p : run)
+                top = std::max(top, p.y());
+        }
+        if (!specRuns.isEmpty())
+            AppendRun(s, specRuns.front());
+        runs.push_back(specRuns);
         // attachAxis links only a series and an axis that the chart already holds, so both are
         // added first.
         chart->addSeries(s);
@@ -101,9 +172,18 @@
         right = ValueAxis(rightTitle, rightTop, false);
         chart->addAxis(right, Qt::AlignRight);
     }
-    // The loop above pushed one series per spec, so both lists share their indexes.
-    for (int i = 0; i < series.size(); ++i)
-        series[i]->attachAxis(lines[i].rightAxis && right ? right : left);
+    // The loop above pushed one series and one list of runs per spec, so all three lists share
+    // their indexes. The pieces come only now: the theme colours series in the order they are
+    // added, and a gap in one line must not change the colour of the next.
+    for (int i = 0; i < series.size(); ++i) {
+        QValueAxis* axis = lines[i].rightAxis && right ? right : left;
+        series[i]->attachAxis(axis);
+        const QVector<QXYSeries*> pieces = AddPieces(chart, series[i], runs[i]);
+        for (QXYSeries* piece : pieces) {
+            piece->attachAxis(time);
+            piece->attachAxis(axis);
+        }
+    }
     return chart;
 }
 
